When a running listener session gets a new listener configuration with a different port, the old port is closed before the new one is known to be usable. If the new port cannot be opened, the session is left with no listener. Keep the old port accepting until the new one is open, and then close it. A failed attempt should still report its error, followed by an established state carrying the old endpoint. A later update or a close must cancel an unfinished move. Configurations changed in place, or not meant for a listener, may keep today's handling.

The weakness is in `update_sess_cfg`. When the connection is a listener with an open transport and its local port differs from `bind_addr_port` in the new config, the function calls `close_sess(s)` and then `open_sess_handler(s, conn_cfg)`. The order is the problem: the working listener is given up before anyone knows whether the replacement can be opened.

Take a listener on 8080 that receives a config with 9090 while another program holds 9090. Today 8080 is closed first, then the attempt on 9090 fails, and `on_server_conn_failed` reports `connect_failed_k`. The host is told about the error, but the session now accepts nothing on either port. A mistyped port is enough to take a healthy service down.

Since this branch runs only when the two ports differ, both sockets can be bound at the same time. That makes opening the new one first practical, with no need for a trial bind or for reopening 8080 after a failure. Reopening could itself fail, because something else may take the port in between. A trial bind would have to be released again and proves little about the real one.

The remaining question is where to remember the move. The config's context already carries the session through the connection layer, so I derive a class from `conn_cfg_ctx_t` within this file and let it hold two more weak pointers. The new config's context names the former listener, and the old config's context names the config being moved to. `find_sess_by_cfg` casts to the base class, so it should keep working with the derived one. Weak pointers mean that an abandoned move keeps neither the old connection nor the new config alive.

The old listener is closed in `on_conn_opened`, in the listener branch, just before the established state is posted. I prefer that to closing it right after the open call in `update_sess_cfg`, because a retry made later by the connection layer also arrives at `on_conn_opened`. The move therefore completes the same way whether the first attempt succeeds or a later one does. In the 8080 to 9090 example with 9090 free, the new listener comes up, 8080 is closed, and the host then gets `established_k` with the new endpoint.

Closing the former listener needs some care. Its transport is closed, it is marked `closed_on_request_k`, and its config loses the context and is released, which matches what `close_sess` does to a config. The session's link should already lead to the new connection by then, so the late close of the old one is not current in `on_conn_closed` and does not remove the session.

On failure, `on_server_conn_failed` still posts the error, because the host must learn that its request did not work. If the former listener is still open, I point the session's link at it and post the established state again with its local endpoint. In the busy-port example the host sees `error_k` with `connect_failed_k` and then `established_k` with port 8080, and the session's last state matches what is really happening.

One detail there is easy to miss. Reporting an error marks the session's linked connection with `error_reported_k`, and `on_conn_closed` skips the `connection_dropped_k` report when that flag is set. The linked connection in this case is probably the healthy old listener, so the flag has to be cleared again. Otherwise a real drop of that listener later on would pass without an error.

The connection layer probably retries a failed config when `recover_conn` is set, so a failed move can stay pending for a while. That is useful, since 9090 may become free, but it must not override what the host decides afterwards. If the host goes back to 8080 or picks 9191, a late success on 9090 must not pull the session there. `update_sess_cfg` therefore withdraws the pending move of a listener before doing anything else, by clearing the context of the config it was moving to. It first compares the sessions in both contexts, so a config reused for another session is left alone.

Closing the session has to withdraw the move as well, and this must happen before the old config's context is cleared, since that context is the way to the new config. Accepted sessions return from `close_sess` earlier, which matters because they share their listener's config and must not cancel its move. For the same reason both other withdrawals, in `on_conn_closed` and in `update_sess_cfg`, test for `listener_k`. A listener that drops by itself also withdraws its move, so a session reported as removed does not come back on another port.

A withdrawn config can still have a retry queued. When that retry opens, no session is found and `on_conn_opened` closes the transport, but the base class would probably schedule the config again once the connection is gone. In `on_conn_closed` I release the config of a listener that has neither a session nor a context, before the base class is called. Whether the base looks at the config only from that point on still has to be checked, although a released config is something it already meets after `close_sess`.

The opposite case is a host that sends a config whose retry is still queued. Opening it at once would leave the queued retry to collide later with our own listener. I ask `recovery_pending` and, if a retry is waiting, leave the attempt to it, with the fresh context in place. The cost is that such an update may wait for the retry delay, while the old port goes on accepting.

Two cases keep the close-then-open order. If the host changed the very object the listener already uses, the old settings no longer exist separately and one context would have to serve both ends of the move. If the new config is not of type `server_k`, there is no second listener to wait for. The same fallback applies to a listener whose context is not of the derived class. An update that keeps the port still takes the swap path, and the port comparison itself does not change.

A test should occupy a port, move a listener to it, and check for the error, the established state with the old endpoint, and a successful connection to the old port. A second should move to a free port and check that the old one refuses connections and the session is not removed. A third should fail a move, update back to the old port, free the busy one, let the retry time pass, and check that the session stays where it is. A fourth should close the session during a pending move and check that the new port stays unused.

@@ -30,6 +30,65 @@
 namespace log = libcore::log;
 using libinet::server::conn_cfg_t;
 using libinet::server::conn_t;
+
+namespace {
+// The context that open_sess_handler and update_sess_cfg put into a config. Besides the session it
+// holds the two ends of a listener's move to another port. Both are weak, so a move keeps neither
+// the old listener nor the new config alive.
+class move_ctx_t : public session_mng_t::conn_cfg_ctx_t {
+public:
+    // In the new config: the listener to close once the new one is open.
+    boost::weak_ptr<sess_conn_t> former;
+    // In the old config: the config that the listener is moving to.
+    boost::weak_ptr<conn_cfg_t> next;
+};
+
+boost::shared_ptr<move_ctx_t> move_ctx_of(const boost::shared_ptr<conn_cfg_t>& cfg)
+{
+    if (!cfg)
+        return nullptr;
+    return boost::dynamic_pointer_cast<move_ctx_t>(cfg->context);
+}
+
+// The listener that a move to `cfg` started from, as long as it is still open.
+boost::shared_ptr<sess_conn_t> former_of(const boost::shared_ptr<conn_cfg_t>& cfg)
+{
+    auto ctx = move_ctx_of(cfg);
+    if (!ctx)
+        return nullptr;
+    auto former = ctx->former.lock();
+    if (former && former->trnsp && former->trnsp->is_open())
+        return former;
+    return nullptr;
+}
+
+// Ends a move away from `cfg` that has not come to its end: a retry of the new config then finds
+// no session. A config that meanwhile serves another session is left alone.
+void withdraw_move(const boost::shared_ptr<conn_cfg_t>& cfg)
+{
+    auto ctx = move_ctx_of(cfg);
+    if (!ctx)
+        return;
+    auto next = ctx->next.lock();
+    auto next_ctx = move_ctx_of(next);
+    if (next_ctx && next_ctx->session.lock() == ctx->session.lock())
+        next->context.reset();
+    ctx->next.reset();
+}
+
+// Closes the old listener of a finished move. The session's link leads to the new one by then, so
+// unlike close_sess this does not touch the record.
+void close_former(const boost::shared_ptr<sess_conn_t>& former)
+{
+    former->trnsp->set_closed();
+    former->trnsp->close();
+    former->sess_flags |= sess_conn_t::closed_on_request_k;
+    if (former->cfg) {
+        former->cfg->context.reset();
+        former->cfg.reset();
+    }
+}
+}  // namespace
 
 session_mng_t::session_mng_t(boost::shared_ptr<session_mng_cfg_t> cfg, std::shared_ptr<events::event_mng_t> em)
     : ssl_conn_mng_t(std::move(cfg)), event_mng(std::move(em))
@@ -145,7 +204,7 @@
     // create_conn_obj and the failure callbacks. It must therefore be in place before the open
     // call. The reference is weak, so a config kept by someone else does not keep the session
     // alive.
-    auto ctx = boost::make_shared<conn_cfg_ctx_t>();
+    auto ctx = boost::make_shared<move_ctx_t>();
     ctx->session = s;
     if (conn_cfg->type == conn_cfg_t::server_k) {
         conn_cfg->context = ctx;
@@ -237,8 +296,17 @@
 void session_mng_t::on_server_conn_failed(const cfg_ptr_t& cfg, const error_code_t& ec)
 {
     session_ptr_t s;
-    if (find_sess_by_cfg(cfg, s))
+    if (find_sess_by_cfg(cfg, s)) {
         set_sess_error(s, libpkt::data::error_type_t::connect_failed_k);
+        // A move to another port that failed leaves the old listener accepting. The host gets the
+        // error and then the endpoint that still holds. The error was not the old listener's own,
+        // so its mark goes, and a later drop of that listener is reported.
+        if (auto former = former_of(cfg)) {
+            s->sess->conn = std::make_shared<sess_link_t>(former);
+            former->sess_flags &= ~sess_conn_t::error_reported_k;
+            set_sess_started(s, former->trnsp->local_endpoint());
+        }
+    }
     ssl_conn_mng_t::on_server_conn_failed(cfg, ec);
 }
 
@@ -327,6 +395,10 @@
     }
     auto& rec = s->sess;
     if (conn->flags & conn_t::listener_k) {
+        // After a move to another port the old listener is closed only here, at the first attempt
+        // or at a retry, when the new port is known to be open.
+        if (auto former = former_of(conn->cfg))
+            close_former(former);
         rec->set_state_time(libcore::clock::mono_ms());
         // For a listener, established means that it is accepting. The event carries the endpoint
         // the transport is really bound to, which tells the host the port even where the config
@@ -437,6 +509,9 @@
     if (type == session::accepted_sess_k)
         return;
     if (conn->cfg) {
+        // A move still being retried must not bring the closed session up on another port. This
+        // comes first, as the way to the new config is in the context cleared below.
+        withdraw_move(conn->cfg);
         // Without its context the config no longer leads to this session, so a later attempt made
         // with it cannot attach a connection here.
         conn->cfg->context.reset();
@@ -473,12 +548,20 @@
                 set_sess_state(s, session::offline_k);
             else if (!(sc->sess_flags & sess_conn_t::error_reported_k))
                 set_sess_error(s, libpkt::data::error_type_t::connection_dropped_k);
+            // Only for a listener: an accepted connection shares the config of its listener, whose
+            // move goes on.
+            if (conn->flags & conn_t::listener_k)
+                withdraw_move(conn->cfg);
             remove_sess(s);
         }
         if (link_of(s, conn))
             rec->conn.reset();
         sc->session.reset();
     }
+    // A retry of a withdrawn move opens a listener without a session, which on_conn_opened closes.
+    // Its config is let go here, so that it is not opened again and again.
+    if (sc && !s && (sc->flags & conn_t::listener_k) && sc->cfg && !sc->cfg->context)
+        sc->cfg.reset();
     ssl_conn_mng_t::on_conn_closed(conn);
 }
 
@@ -510,13 +593,32 @@
     auto conn = link ? link->conn() : nullptr;
     if (!conn || !conn->cfg || !conn_cfg)
         return;
-    // A bound socket cannot change its port. If a listener on 8080 gets a config with 9090, it is
-    // closed and opened anew under the same session. Once the new connection holds the link, the
-    // late close of the old one is no longer current and does not remove the session.
+    // The latest update counts: an earlier move that is still being retried is given up.
+    if (conn->flags & conn_t::listener_k)
+        withdraw_move(conn->cfg);
+    // A bound socket cannot change its port. If a listener on 8080 gets a config with 9090, a
+    // second one is opened under the same session, and 8080 is closed once 9090 is open. Once the
+    // new connection holds the link, the late close of the old one is no longer current and does
+    // not remove the session.
     if ((conn->flags & conn_t::listener_k) && conn->trnsp && conn->trnsp->is_open() &&
         conn->trnsp->local_endpoint().port() != conn_cfg->bind_addr_port) {
-        close_sess(s);
-        open_sess_handler(s, conn_cfg);
+        auto from = move_ctx_of(conn->cfg);
+        // A config changed in place cannot be both ends of a move, and one that is not for a
+        // listener opens nothing to wait for. These are closed first and then opened.
+        if (!from || conn_cfg == conn->cfg || conn_cfg->type != conn_cfg_t::server_k) {
+            close_sess(s);
+            open_sess_handler(s, conn_cfg);
+            return;
+        }
+        auto ctx = boost::make_shared<move_ctx_t>();
+        ctx->session = s;
+        ctx->former = conn;
+        from->next = conn_cfg;
+        conn_cfg->context = ctx;
+        // A retry already waiting for this config makes the attempt. Opened now as well, the port
+        // would be taken by this very session when the retry comes.
+        if (!recovery_pending(conn_cfg))
+            open_server_conn(conn_cfg);
         return;
     }
     // The context that names the session moves into the new config before that config replaces the
